The history window tests follow only a few paths through the comparison. The history dialog is only ever asked to compare the generation it has already chosen. Restoring is checked for a single officer, and the `.bak` and two generations side by side are never compared. A mix-up of states, or a restore that takes several undo steps, could go unnoticed.

Please cover choosing an older generation, restoring two officers together as one step with undo and redo, and comparing those other pairs of states. The check after a save elsewhere should also confirm which officers are listed.

The tests drive the real dialogs through `WhenDialog`, which acts on a dialog by name once it is modal. Each `CompareDialog` callback collects what it needs by hand: the texts of `ComboBox_Before` and `ComboBox_After`, the slots from `Listed`, and a click on `Btn_Close`. The mechanics are sound, but the situations they are applied to are narrow, and the repeated collecting makes every further situation expensive to write.

The clearest gap is in the history dialog. Its callback clicks `Btn_Compare` at once, with the remark that the newest is chosen, and the test about a save elsewhere also compares the newest generation as it was listed. If the button ignored the selection and always took the newest row, the first test would still pass. What has to be pinned down is that a different row leads to a different comparison.

Values make this concrete. After `EditAndSave({1}, 91)` and `EditAndSave({2, 4}, 92)`, the newest generation is the file as the second save found it, so slot 1 already has 91 in it. Compared with the table, it lists 2 and 4. The older generation is the file before either save, so it lists 1, 2 and 4. A dialog stuck on the newest row would return 2 and 4 where the new case expects three slots.

The slot list matters as much as the caption here. Two saves in a test happen almost at once, and if `GenerationTime` shows nothing finer than seconds, both generations could read the same. I have not checked its precision, so I do not want a case whose only evidence is the time. With the listed slots beside the caption, the two generations are told apart whatever the clock says.

To choose the older row I call `setCurrentIndex` on `Tree_Generations` with row 1 of its model. That moves the current row, and the selection with it under the view's normal selection mode, which is what a click does. The rest of the path stays the player's own: `Btn_Compare`, then `Btn_Close`, reached through the `Menu_History` action. Calling `ShowComparison` directly would bypass exactly the code this case is about.

The test for a save elsewhere has a smaller weakness of the same kind. It reads only the name of the left-hand state into `compared`. A dialog that showed the right caption over another generation's officers would pass. The generation the player chose there differs from the table only in slot 2, since the last save in that test set only that officer's Wuli. Expecting the list to be exactly slot 2 ties the caption to the content, and the existing caption check stays as strict as it is.

Restoring is the next gap. The present test ticks one row, 652, and shows that one undo gives the table back. One officer cannot show whether the restore is one step per click or one step per officer. `ShowComparison` promises that the officers restored from the left-hand state are one step, and only two or more ticked rows can test that promise.

For that case I tick the first and third rows of the same comparison, officers 651 and 654, and leave 652 unticked. After `Btn_Restore` the comparison should list only slot 2. One `Undo` must then give a table equal to the one before the restore. If each officer were its own step, slot 1 or slot 4 would still hold its old record after a single undo, and the comparison of whole tables would fail.

I also run `Redo` and check every slot. Slots 1 and 4 must equal `original`, and every other slot must equal the table before the restore. This shows that the step carries both officers forward as well as back, and that the unticked one is not swept along. Comparing whole `OfficerRecord` values rather than Wuli alone is deliberate, because a restore brings back the whole record.

The third gap is the choice of states. `ShowComparison` takes two indexes of `StatesOf`, yet the table is always on the right in the present cases, and `kBackupState` never appears. I want the two generations compared with each other, the `.bak` compared with both the file and the table, and the file compared with the table. An unsaved Wuli of 93 on slot 3 makes the table differ from the file, so a mix-up of those two shows as well.

The expected lists follow from the same two saves. The older generation against the newer one differs only in slot 1. The `.bak` is the file as the second save replaced it, so against the file on disk it differs in 2 and 4, and against the table in 2, 3 and 4. The file against the table differs only in slot 3. I check the captions of the two generations and of the file, because their wording is already fixed by the present checks. I do not assert the caption of the `.bak`, since I would be guessing its text.

I avoid pairs that hold the same officers, such as the `.bak` against the newest generation. What the dialog shows when nothing differs, perhaps an empty tree and perhaps a line of text, is a separate matter that I would have to check first. For the same reason the restoring case leaves one officer unticked, so that the comparison still has a row to show when it is read again.

All of this would repeat the collecting code several more times, so I put it in the fixture. A small `Comparison` value holds the two captions and the listed slots, `ReadAndClose` fills it and closes the dialog, and `Compare` does the whole round for two given states. If the dialog never opens, `Compare` returns an empty value, and the expectations on the slots fail. `Listed` stays as it is and does the reading of rows.

The existing cases then use the same value, which keeps one way of reading a comparison in the fixture. The order inside the callbacks is the part to watch. The first test still reads the first field row before the dialog closes, and the restoring test still reads the remaining officers after `Btn_Restore` and before `Btn_Close`. Their expected values do not change, so no present check becomes weaker.

@@ -45,6 +45,30 @@
         return which;
     }
 
+    // What a comparison shows: the names of its two states and the officers it lists.
+    struct Comparison {
+        QString before, after;
+        std::vector<int> listed;
+    };
+
+    // Reads a comparison, then closes it.
+    static Comparison ReadAndClose(QWidget* dialog)
+    {
+        const Comparison seen{dialog->findChild<QComboBox*>("ComboBox_Before")->currentText(),
+                              dialog->findChild<QComboBox*>("ComboBox_After")->currentText(), Listed(dialog)};
+        dialog->findChild<QPushButton*>("Btn_Close")->click();
+        return seen;
+    }
+
+    // What the comparison of two states (indexes of StatesOf) shows.
+    Comparison Compare(int before, int after)
+    {
+        Comparison seen;
+        const auto compare = WhenDialog("CompareDialog", [&](QWidget* dialog) { seen = ReadAndClose(dialog); });
+        window->ShowComparison(before, after);
+        return seen;
+    }
+
     OfficerTable original;
 };
 
@@ -57,16 +81,12 @@
     EditAndSave({2, 4}, 92);
 
     QStringList counts, names;
-    std::vector<int> listed;
+    Comparison seen;
     QStringList firstField;
-    QString before, after;
     const auto compare = WhenDialog("CompareDialog", [&](QWidget* dialog) {
-        listed = Listed(dialog);
         const QTreeWidgetItem* field = dialog->findChild<QTreeWidget*>("Tree_Changes")->topLevelItem(0)->child(0);
         firstField = {field->text(0), field->text(1), field->text(2)};
-        before = dialog->findChild<QComboBox*>("ComboBox_Before")->currentText();
-        after = dialog->findChild<QComboBox*>("ComboBox_After")->currentText();
-        dialog->findChild<QPushButton*>("Btn_Close")->click();
+        seen = ReadAndClose(dialog);
     });
     const auto history = WhenDialog("HistoryDialog", [&](QWidget* dialog) {
         const QAbstractItemModel* generations = dialog->findChild<QTreeView*>("Tree_Generations")->model();
@@ -86,11 +106,35 @@
     EXPECT_TRUE(names[0].startsWith("652 ") && names[0].contains("、654 ")) << names[0].toStdString();
     EXPECT_EQ(names[1].count(u'、'), 2);
     EXPECT_TRUE(names[1].startsWith("651 ")) << names[1].toStdString();
-    EXPECT_EQ(listed, (std::vector<int>{2, 4}));
+    EXPECT_EQ(seen.listed, (std::vector<int>{2, 4}));
     EXPECT_EQ(firstField, (QStringList{"武力", QString::number(original[2].Value(Field::Wuli)), "92"}));
-    EXPECT_EQ(before, "历史版本 " + GenerationTime(generations[0]));
-    EXPECT_EQ(after, "编辑器中的武将");
+    EXPECT_EQ(seen.before, "历史版本 " + GenerationTime(generations[0]));
+    EXPECT_EQ(seen.after, "编辑器中的武将");
     EXPECT_FALSE(window->IsModified()) << "looking restores nothing";
+}
+
+// The player chooses the older generation in the list: "比较…" compares that one, which lists the
+// officers of both saves.
+TEST_F(HistoryWindowTest, AnOlderGenerationCanBeChosenAndCompared)
+{
+    EditAndSave({1}, 91);
+    EditAndSave({2, 4}, 92);
+
+    Comparison seen;
+    const auto compare = WhenDialog("CompareDialog", [&](QWidget* dialog) { seen = ReadAndClose(dialog); });
+    const auto history = WhenDialog("HistoryDialog", [&](QWidget* dialog) {
+        auto* generations = dialog->findChild<QTreeView*>("Tree_Generations");
+        generations->setCurrentIndex(generations->model()->index(1, 0));
+        dialog->findChild<QPushButton*>("Btn_Compare")->click();
+        dialog->findChild<QPushButton*>("Btn_Close")->click();
+    });
+    Control<QAction>("Menu_History")->trigger();
+
+    const std::vector<Generation> generations = window->Doc().History().List(OfficerFile());
+    ASSERT_EQ(generations.size(), 2u);
+    EXPECT_EQ(seen.before, "历史版本 " + GenerationTime(generations[1]));
+    EXPECT_EQ(seen.after, "编辑器中的武将");
+    EXPECT_EQ(seen.listed, (std::vector<int>{1, 2, 4}));
 }
 
 // Another copy of Quillmark saves the file while the history is open: "比较…" still compares the
@@ -102,11 +146,8 @@
     const std::vector<Generation> before = window->Doc().History().List(OfficerFile());
     ASSERT_EQ(before.size(), 2u);
 
-    QString compared;
-    const auto compare = WhenDialog("CompareDialog", [&](QWidget* dialog) {
-        compared = dialog->findChild<QComboBox*>("ComboBox_Before")->currentText();
-        dialog->findChild<QPushButton*>("Btn_Close")->click();
-    });
+    Comparison seen;
+    const auto compare = WhenDialog("CompareDialog", [&](QWidget* dialog) { seen = ReadAndClose(dialog); });
     const auto history = WhenDialog("HistoryDialog", [&](QWidget* dialog) {
         // A save elsewhere keeps the file's bytes as a newer generation.
         ASSERT_FALSE(window->Doc().History().Keep(OfficerFile(), QByteArray(kOfficerFileSize, '\1'),
@@ -117,7 +158,8 @@
     Control<QAction>("Menu_History")->trigger();
 
     ASSERT_EQ(window->Doc().History().List(OfficerFile()).size(), 3u);
-    EXPECT_EQ(compared, "历史版本 " + GenerationTime(before.front()));
+    EXPECT_EQ(seen.before, "历史版本 " + GenerationTime(before.front()));
+    EXPECT_EQ(seen.listed, (std::vector<int>{2})) << "its officers, not only its name";
 }
 
 // Restoring one officer from the oldest generation changes only its slot, as one step; the
@@ -135,8 +177,7 @@
         auto* tree = dialog->findChild<QTreeWidget*>("Tree_Changes");
         tree->topLevelItem(1)->setCheckState(0, Qt::Checked); // 652
         dialog->findChild<QPushButton*>("Btn_Restore")->click();
-        listedAfter = Listed(dialog);
-        dialog->findChild<QPushButton*>("Btn_Close")->click();
+        listedAfter = ReadAndClose(dialog).listed;
     });
     window->ShowComparison(kFirstGenerationState + 1, kTableState);
 
@@ -154,6 +195,32 @@
     EXPECT_FALSE(window->IsModified());
 }
 
+// Two officers checked together come back as one step: one undo takes both away again, one redo
+// brings both back, and the officer left unchecked stays as it is.
+TEST_F(HistoryWindowTest, RestoringTwoOfficersTogetherIsOneStep)
+{
+    EditAndSave({1}, 91);
+    EditAndSave({2, 4}, 92);
+    const OfficerTable before = window->Table();
+
+    std::vector<int> listedAfter;
+    const auto compare = WhenDialog("CompareDialog", [&](QWidget* dialog) {
+        auto* tree = dialog->findChild<QTreeWidget*>("Tree_Changes");
+        tree->topLevelItem(0)->setCheckState(0, Qt::Checked); // 651
+        tree->topLevelItem(2)->setCheckState(0, Qt::Checked); // 654
+        dialog->findChild<QPushButton*>("Btn_Restore")->click();
+        listedAfter = ReadAndClose(dialog).listed;
+    });
+    window->ShowComparison(kFirstGenerationState + 1, kTableState);
+    EXPECT_EQ(listedAfter, (std::vector<int>{2}));
+
+    window->Doc().Undo();
+    EXPECT_TRUE(window->Table() == before) << "one undo for both";
+    window->Doc().Redo();
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(window->Table()[slot], slot == 1 || slot == 4 ? original[slot] : before[slot]) << slot;
+}
+
 // The game wrote the file under an edit: "比较…" shows the file on disk beside the table, then
 // the save asks again.
 TEST_F(HistoryWindowTest, TheChangedOnDiskQuestionOffersTheComparison)
@@ -169,24 +236,42 @@
         ASSERT_TRUE(file.seek(0));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    QString before, after;
-    std::vector<int> listed;
-    const auto compare = WhenDialog("CompareDialog", [&](QWidget* dialog) {
-        before = dialog->findChild<QComboBox*>("ComboBox_Before")->currentText();
-        after = dialog->findChild<QComboBox*>("ComboBox_After")->currentText();
-        listed = Listed(dialog);
-        dialog->findChild<QPushButton*>("Btn_Close")->click();
-    });
+    Comparison seen;
+    const auto compare = WhenDialog("CompareDialog", [&](QWidget* dialog) { seen = ReadAndClose(dialog); });
     prompts.shown.clear();
     prompts.fileChangedAnswers = {Prompts::DiskAnswer::Compare, Prompts::DiskAnswer::Cancel};
     window->Menu_SaveClick();
 
-    EXPECT_EQ(before, "磁盘上的文件");
-    EXPECT_EQ(after, "编辑器中的武将");
-    EXPECT_EQ(listed, (std::vector<int>{3, 5}));
+    EXPECT_EQ(seen.before, "磁盘上的文件");
+    EXPECT_EQ(seen.after, "编辑器中的武将");
+    EXPECT_EQ(seen.listed, (std::vector<int>{3, 5}));
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[1].kind, Kind::AskFileChanged);
     EXPECT_TRUE(window->IsModified()) << "cancelled: nothing saved";
 }
 
+// Other pairs of states stand side by side too: two generations without the table, the .bak the
+// last save wrote, and the file on disk beside a table with an edit not saved yet.
+TEST_F(HistoryWindowTest, OtherPairsOfStatesAreCompared)
+{
+    EditAndSave({1}, 91);
+    EditAndSave({2, 4}, 92);
+    ASSERT_TRUE(window->Doc().Edit({3}, {FieldEdit{Field::Wuli, FieldEdit::Op::Set, 93}}).done);
+    const std::vector<Generation> generations = window->Doc().History().List(OfficerFile());
+    ASSERT_EQ(generations.size(), 2u);
+
+    const Comparison saves = Compare(kFirstGenerationState + 1, kFirstGenerationState);
+    EXPECT_EQ(saves.before, "历史版本 " + GenerationTime(generations[1]));
+    EXPECT_EQ(saves.after, "历史版本 " + GenerationTime(generations[0]));
+    EXPECT_EQ(saves.listed, (std::vector<int>{1}));
+
+    EXPECT_EQ(Compare(kBackupState, kDiskState).listed, (std::vector<int>{2, 4}));
+    EXPECT_EQ(Compare(kBackupState, kTableState).listed, (std::vector<int>{2, 3, 4}));
+
+    const Comparison unsaved = Compare(kDiskState, kTableState);
+    EXPECT_EQ(unsaved.before, "磁盘上的文件");
+    EXPECT_EQ(unsaved.listed, (std::vector<int>{3}));
+    EXPECT_TRUE(window->IsModified()) << "looking saves nothing";
+}
+
 } // namespace
